Make the def and use counts, and the check for whether an expression writes a local, account for the modern syntax forms in the IR. Today both ignore the statements inside a switch expression. The counts also miss case guards and variables bound by an `instanceof` pattern, a record pattern, a case label or a for-each loop. A pass relying on them can take a local for untouched although a switch expression changes it. Statements and guards in a switch expression should be considered, its result variable should count as read, and each such binding should count as a def.

Two answers come out of this code: how often a `Var` is defined and used, and whether an expression writes a given `Var`. Both follow `Expr::args`, and the counts also go through the statement lists with `visitLists`. An expression can hold more than operands, though. A switch expression keeps a whole switch statement in `block`, an `instanceof` can carry a pattern variable in `var`, and `pattern` can hold a record pattern with its own bindings. Neither `writesVar` nor `countIn` looks at any of these.

The consequence for `writesVar` is a wrong "no". Inline.cpp decides whether a local can be crossed by a moved expression with `!writesVar(moved, *e.var)`, so a missed write there means permission to reorder. Simplify.cpp takes its numbers from `countVarUses`. Switch expressions are made only by late passes, so Simplify probably runs before most of them exist. Still, the answers should not depend on which pass happens to ask.

Take a switch expression with result variable `t`, where one arm holds `n = n + 1; t = n` and no other arm touches either local. Under the present lines `assignedVar` returns null for the switch expression itself, and the loop over `args` never reaches the arm, so `writesVar` returns false for `n`. The counts add nothing for either local from that arm. With the new lines `writesVar` returns true for `n`. The counts become one def and two uses for `n`, and one def and one use for `t`.

The one use of `t` needs a word. The arms assign `var`, and the expression then yields what they assigned, so evaluating the switch expression reads `var` once. If I counted only the arms, a result temporary would show defs and zero uses, which looks exactly like a dead variable. When the result variable is also the target of an enclosing assignment, it gets that def as well, plus one extra use. That errs on the side of keeping the variable, which I accept.

For `writesVar` I don't need a new traversal. `anyExpr` in Walk.h already tests an expression, enters `block`, visits its nested lists and guards, and stops at the first match. Testing `assignedVar(x) == &var` at each node is therefore the old recursion with wider reach, and every write found today is still found. I keep the test to assignments, compound assignments and increments, and do not treat a pattern binding as a write. InstanceOfPatterns.cpp asks `writesVar` about expressions while it works on pattern variables, and a binding answering yes there could turn down folds that are accepted today.

Counting can't use `anyExpr` in the same way, because the counter needs to know whether a local is an operand or an assignment target, and `anyExpr` shows nodes without that context. So `countIn` stays the walker and gains the missing parts. For a `block` it counts the switch statement's own parts and then each of its child lists. Those lists go through the same code as the lists passed to `countVarUses`, so a statement is counted alike inside and outside an expression, and a switch expression nested in an arm is handled by the same recursion. I would rather not teach `visitLists` to enter expressions, since it is a shared template in the header and other passes that rewrite lists would suddenly see new ones.

Guards and bindings belong to the statement. Consider an ordinary switch statement with `case Point p when p.x > limit`. At present only the selector is counted through `s->expr`, and the nested lists are visited separately, so the label and guard give `p` no def and neither `p` nor `limit` a use. Afterwards the label gives `p` one def, and the guard gives `p` and `limit` one use each. A for-each loop's `each` gets one def for the same reason that a catch variable already does: something other than an assignment gives it a value.

Labels need some care. A label can be an enum constant, a literal, null or a binding, and only a `Local` label is a binding, so only that goes to `countIn` with `isTarget` set to true. This gives the parameter a real caller, and the comment saying that every call passes false has to change. For a label with a record pattern I count only the pattern's bindings and not the label's operands, because matching a case doesn't evaluate an operand of its own.

An `instanceof` with a pattern variable now adds a def beside the uses of its operand. In `o instanceof Foo f && f.ok()`, `f` goes from zero defs and one use to one def and one use, while `o` stays at one use. Record patterns can nest, so their parts are walked recursively, and a part without a binding contributes only through its nested pattern. Trees without any of these forms get the same numbers as before, because the target handling in `countIn` and the treatment of catch variables are unchanged.

Tests should pin down the arm example for both functions, including the result variable's single use, and a write that occurs only inside a guard of a switch expression. They should also cover a nested record pattern with one def per binding, a for-each variable, and a guarded case label in a plain switch statement. A last case with ordinary assignments, a compound assignment and a catch clause should keep today's counts. It still has to be checked that no caller also passes the lists of a switch expression's `block` in `lists`, since those statements would then be counted twice.

@@ -1,8 +1,10 @@
 /*
  * Non-template walkers over the IR: the child lists of a statement, the local an expression
  * writes, and the def and use counts kept on each Var. countVarUses resets the counts of the given
- * vars and then walks every list through visitLists. It counts each statement's own expression and
- * each catch variable, plus the extra expression slots.
+ * vars and then walks every list through visitLists. It counts each statement's own expression, its
+ * case guards and the variables it binds (catch, for-each, case patterns), plus the extra
+ * expression slots. The statements inside a switch expression are counted where the expression
+ * stands.
  */
 #include "body/ir/Walk.h"
 
@@ -26,20 +28,37 @@
 }
 
 bool writesVar(const Expr& e, const Var& var) {
-    if (assignedVar(e) == &var) return true;
-    for (const ExprPtr& child : e.args) {
-        if (writesVar(*child, var)) return true;
-    }
-    return false;
+    // anyExpr also enters the statements of a switch expression and the guards of its cases.
+    return anyExpr(e, [&var](const Expr& x) { return assignedVar(x) == &var; });
 }
 
 namespace {
 
+void countStmt(const Stmt& s);
+void countLists(StmtList& list);
+
+// A record pattern defines the variable of each of its bindings, nested patterns included.
+void countPattern(const RecordPattern& pattern) {
+    for (const RecordPattern::Part& part : pattern.parts) {
+        if (part.binding) ++part.binding->defs;
+        if (part.nested) countPattern(*part.nested);
+    }
+}
+
 void countIn(const Expr& e, bool isTarget) {
     if (e.kind == ExprKind::Local && e.var) {
-        // The calls in this file always pass false; targets are counted by the loop below instead.
+        // Only a case label that is a binding comes with true; the targets of assignments are
+        // counted by the loop below instead.
         if (isTarget) ++e.var->defs;
         else ++e.var->uses;
+    }
+    if (e.kind == ExprKind::InstanceOf && e.var) ++e.var->defs;
+    if (e.pattern) countPattern(*e.pattern);
+    // A switch expression runs its switch statement, then reads the value the arms left in var.
+    if (e.block) {
+        countStmt(*e.block);
+        forEachChildList(*e.block, countLists);
+        if (e.var) ++e.var->uses;
     }
     const bool assigns = e.kind == ExprKind::Assign;
     const bool updates = e.kind == ExprKind::CompoundAssign || e.kind == ExprKind::PreIncrement ||
@@ -58,6 +77,31 @@
     }
 }
 
+// What the statement itself evaluates and binds; its child lists are left to countLists.
+void countStmt(const Stmt& s) {
+    if (s.expr) countIn(*s.expr, false);
+    if (s.each) ++s.each->defs;
+    for (const SwitchArm& arm : s.arms) {
+        for (const ExprPtr& label : arm.labels) {
+            if (!label) continue;
+            // Other labels are constants. The operands of a record pattern's label are not read.
+            if (label->kind == ExprKind::Local) countIn(*label, true);
+            else if (label->pattern) countPattern(*label->pattern);
+        }
+        if (arm.guard) countIn(*arm.guard, false);
+    }
+    for (const CatchClause& c : s.catches) {
+        if (c.var) ++c.var->defs;
+    }
+}
+
+// Every statement of `list` and of the lists inside it.
+void countLists(StmtList& list) {
+    visitLists(list, [](StmtList& l) {
+        for (const StmtPtr& s : l) countStmt(*s);
+    });
+}
+
 }  // namespace
 
 void countVarUses(const std::vector<VarPtr>& vars, const std::vector<StmtList*>& lists,
@@ -65,16 +109,7 @@
     // Only the listed vars are reset; a counted var missing from vars adds onto its earlier
     // counts.
     for (const VarPtr& v : vars) v->defs = v->uses = 0;
-    for (StmtList* list : lists) {
-        visitLists(*list, [](StmtList& l) {
-            for (StmtPtr& s : l) {
-                if (s->expr) countIn(*s->expr, false);
-                for (CatchClause& c : s->catches) {
-                    if (c.var) ++c.var->defs;
-                }
-            }
-        });
-    }
+    for (StmtList* list : lists) countLists(*list);
     for (ExprPtr* e : extra) {
         if (*e) countIn(**e, false);
     }
